Several index tests compare only the keys that the server lists. An index with the right key but a wrong name or a wrong expiry therefore passes. The repeated run does not notice a lost expiry, and the refusal test does not notice if the existing 5 second expiry is overwritten or if further requests follow the refused one.

These tests should check name, key and expiry of the listed indexes, and the requests sent up to a refusal. A refusal of the very first index should be covered too. Expiry decides when stored documents disappear, so a silent change matters.

The tests that look at the indexes on the server's side all ask `database.indexKeys("things")` and compare the result with canonical key documents. That answers whether an index over certain fields exists and in which order the indexes were created. It says nothing about the name of an index or its expiry, although both are part of what createIndexes sends.

The repeated run shows the gap best. It creates `byName` and `byEnd` twice and expects the keys `_id`, `name` and `end`. Suppose the second run left `end_1` without its expiry. The key list would still be `{"_id": 1}`, `{"name": 1}`, `{"end": 1}`, so the present assertion passes. If the whole listed index is compared, the third element has no `expireAfterSeconds` where 60 is expected, and the test fails as it should.

The refusal test has the same weakness in a worse place. It prepares `end_1` with an expiry of 5 seconds so that the `byEnd` request with 60 conflicts. Afterwards it checks only that a key `{"end": 1}` exists. If the code under test changed the existing index to 60 seconds and then threw, the keys would be the same and the exception would still arrive. The conflict that the test is built on is never looked at again.

Its comment also claims that `byAge` is never sent after the refusal, but the assertion looks at the server and not at the recorded requests. An `age` index that was really created would show up as an additional key, so that case is already caught indirectly. A second attempt at `byEnd`, or some other request after the refusal, would leave the key list unchanged and go unnoticed. The recording client is there in the fixture, so the claim can be checked directly.

For the listing I use `database.indexes("things")`, which gives each index with its name, key and optional expiry in creation order. I put a small matcher, `isIndex`, in front of it. It takes the name, the key as readable JSON and an optional expiry. If no expiry is given, the matcher requires that the index has none, so an unexpected expiry on `name_1` or on the four-key index is a failure too.

One alternative is to keep the `indexKeys` assertions and add separate checks for name and expiry beside them. That would spread one fact over several lists that have to be read in parallel, and a mismatch would not say which index it belongs to. Comparing whole `listed_index` values with an equality operator is not possible without touching the shared test support, and a failure would probably print as raw bytes. Named `Field` matchers inside `AllOf` avoid the first problem and say which member is wrong.

The `key` member of a listed index is probably the same canonical text that `indexKeys` returns, so I compare it with `canonical(key)` just as the present assertions do. `listed_index` also has a member for further options. I leave it out of the matcher, because the exact text it holds for an index without such options still has to be checked, and this work is about name, key and expiry.

The four-key test gains the name. An index over `a`, `b`, `c` and `d`, all ascending, should be listed as `a_1_b_1_c_1_d_1`. Today an index with the right four keys under any other name passes. The automatic index on `_id` appears in every listing as `_id_`, which is the name that MongoDB itself gives it, and it has no expiry.

In the refusal test I first assert that exactly two requests named createIndexes went out, and then that the second one carries `end_1` with 60 seconds. The count has to be an ASSERT, because the next line reads `client.sent()[1]` and must not do so when there are fewer requests. Both requests should be recorded even though the server refuses the second, since the record is of what goes out and not of what succeeds. The listing then has to show `_id_`, `end_1` with 5 and `name_1`, in that order, because `end_1` exists before the run starts.

I also want the boundary where the refused index comes first. With `byEnd`, `byName` and `byAge` in that order, the expected result is an exception, a single request and a server that lists only `_id_` and the untouched `end_1` with 5 seconds. `onlySent` suits this, because it throws when there is not just one request. The present test always has a successful index ahead of the refusal, so it cannot show that a refusal of the very first index stops the run as well.

Both refusal tests need the same conflicting index, so the command that creates it moves into a fixture function, `createConflictingEnd`. It goes through `database`, which has its own client, and therefore does not appear in the record of `client`. That matters for the counts: the preparation must not look like a request of the code under test. Keeping the command in one place also keeps the 5 seconds and the explanation of the conflict together.

Every present expectation survives in a stronger form: the same keys in the same order, now with name and expiry, and the same exception type. The opening comment says that each test inspects either the commands or the reported indexes. The refusal tests now look at both, so that sentence has to change with them. Nothing here asks for different behaviour from createIndexes. The tests only pin down more closely what it already promises, namely one request per index, and earlier indexes that stay when a later one is refused.

@@ -2,8 +2,8 @@
  * Checks how mongo::createIndexes turns layout::index descriptions into server requests: one
  * createIndexes command per index in the given order, names built from keys and directions, hashed
  * and expiring keys, repeated runs, and what remains after a refusal. Each test builds indexes on
- * the collection "things" through a recording client, then inspects either the commands sent or
- * the indexes the server reports.
+ * the collection "things" through a recording client, then inspects the commands sent, the indexes
+ * the server reports, or both.
  */
 #include "mongo/store_layout.h"
 
@@ -17,10 +17,24 @@
 #include <gmock/gmock.h>
 
 using namespace test_support;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
+
+// Matches an index that the server lists with this name, key and expiry. With no expiry given, the
+// index must have none.
+testing::Matcher<const listed_index&>
+isIndex(const std::string& name, std::string_view key,
+        std::optional<std::int64_t> expireAfterSeconds = std::nullopt) {
+    return AllOf(Field("name", &listed_index::name, name),
+                 Field("key", &listed_index::key, canonical(key)),
+                 Field("expireAfterSeconds", &listed_index::expireAfterSeconds,
+                       Eq(expireAfterSeconds)));
+}
 
 class StoreLayout : public UniqueMongoDatabase {
 protected:
@@ -28,6 +42,13 @@
     void create(std::span<const layout::index> indexes) {
         auto target = client.database(database.name()).collection("things");
         mongo::createIndexes(target, indexes);
+    }
+
+    // Creates end_1 with an expiry of 5 seconds instead of 60, so that a byEnd request conflicts
+    // with it. The recording client does not see this request.
+    void createConflictingEnd() {
+        database.run(R"({"createIndexes": "things", "indexes": [
+            {"key": {"end": 1}, "name": "end_1", "expireAfterSeconds": 5}]})");
     }
 
     recording_client client{mongoUrl()};
@@ -72,9 +93,9 @@
 TEST_F(StoreLayout, TakesUpToFourKeys) {
     create(std::array{byFour});
 
-    EXPECT_THAT(
-        database.indexKeys("things"),
-        ElementsAre(canonical(R"({"_id": 1})"), canonical(R"({"a": 1, "b": 1, "c": 1, "d": 1})")));
+    EXPECT_THAT(database.indexes("things"),
+                ElementsAre(isIndex("_id_", R"({"_id": 1})"),
+                            isIndex("a_1_b_1_c_1_d_1", R"({"a": 1, "b": 1, "c": 1, "d": 1})")));
 }
 
 TEST_F(StoreLayout, CreatesNoCollectionWithoutAnIndex) {
@@ -88,26 +109,38 @@
 TEST_F(StoreLayout, MayBeCreatedTwice) {
     const std::array indexes{byName, byEnd};
     create(indexes);
-    // A second identical run neither fails nor adds indexes.
+    // A second identical run does not fail, and neither adds nor changes indexes.
     create(indexes);
 
-    EXPECT_THAT(database.indexKeys("things"),
-                ElementsAre(canonical(R"({"_id": 1})"), canonical(R"({"name": 1})"),
-                            canonical(R"({"end": 1})")));
+    EXPECT_THAT(database.indexes("things"),
+                ElementsAre(isIndex("_id_", R"({"_id": 1})"), isIndex("name_1", R"({"name": 1})"),
+                            isIndex("end_1", R"({"end": 1})", 60)));
 }
 
 TEST_F(StoreLayout, KeepsTheIndexesAheadOfARefusedOneAndCreatesNoneAfterIt) {
-    // Creates end_1 beforehand with an expiry of 5 seconds instead of 60, so the byEnd request
-    // conflicts with it.
-    database.run(R"({"createIndexes": "things", "indexes": [
-        {"key": {"end": 1}, "name": "end_1", "expireAfterSeconds": 5}]})");
+    createConflictingEnd();
 
     // byName is created before the refusal, byAge is never sent after it, and the error reaches
     // the caller as a driver exception.
     EXPECT_THROW(create(std::array{byName, byEnd, byAge}), mongocxx::v1::exception);
-    EXPECT_THAT(database.indexKeys("things"),
-                ElementsAre(canonical(R"({"_id": 1})"), canonical(R"({"end": 1})"),
-                            canonical(R"({"name": 1})")));
+    ASSERT_THAT(client.sentNames(), ElementsAre("createIndexes", "createIndexes"));
+    EXPECT_EQ(client.sent()[1].part({"indexes"}), canonical(R"({
+        "indexes": [{"name": "end_1", "key": {"end": 1}, "expireAfterSeconds": 60}]})"));
+    // The index that was there before keeps its own expiry.
+    EXPECT_THAT(database.indexes("things"),
+                ElementsAre(isIndex("_id_", R"({"_id": 1})"), isIndex("end_1", R"({"end": 1})", 5),
+                            isIndex("name_1", R"({"name": 1})")));
+}
+
+TEST_F(StoreLayout, SendsNothingMoreIfTheFirstIndexIsRefused) {
+    createConflictingEnd();
+
+    EXPECT_THROW(create(std::array{byEnd, byName, byAge}), mongocxx::v1::exception);
+    EXPECT_EQ(client.onlySent().part({"indexes"}), canonical(R"({
+        "indexes": [{"name": "end_1", "key": {"end": 1}, "expireAfterSeconds": 60}]})"));
+    EXPECT_THAT(database.indexes("things"),
+                ElementsAre(isIndex("_id_", R"({"_id": 1})"),
+                            isIndex("end_1", R"({"end": 1})", 5)));
 }
 
 } // namespace
